A compatibility device in the drive chain can have its follower switched on, but the filter ignores it. Only the cutoff and resonance chains are searched for a follower, so the drive stays at its plain modulated value and the device's live follower value is not updated. With a filter bank that takes a drive, the drive should follow the input level as cutoff and resonance do, over the full 0..127 range so that it can still reach 0. Sets that already have such a follower on will sound different, which is intended. Filter bank versions 1 and 2 take no drive and must sound as before, and so must the cutoff and resonance followers.

The filter looks for followers in just two chains. When mCompatibilityTiming is set, Filter loops over kDomainCutoff and kDomainResonance, takes the first compatibility processor of each, and keeps it only if it is active and mAutoAmpIsActive is on. If either one remains, FollowSamples runs sample by sample. The drive domain is not in that loop, so a follower there has no effect.

The gap shows in two ways. If the drive chain holds the only follower that is on, both cutoff and resonance end up null and FollowSamples is not called at all. If a cutoff follower is on as well, FollowSamples does run, but it passes mDrive.mCurrent straight to ProcessSampleLeft and ProcessSampleRight. In both cases mFollowerDisplay of the drive's device is not written here, so a user who switches the follower on gets neither a change in sound nor a moving value.

The pieces for a drive follower already exist. Follow works on any base value, FollowerLevelOf gives the level stored in a compatibility processor, and the third bank takes a drive argument for every sample. FollowSamples also advances mDrive together with the other two ramps, so the plain value to start from is ready at each sample. What is missing is the lookup and a third use of the result.

The parameter list of FollowSamples is part of the class declaration, and it has room for the cutoff and resonance processors only. I do not want to change the class interface for this, so FollowSamples finds the drive's follower itself, once before its sample loop. Filter needs the same answer to decide whether to enter that path. The lookup therefore has to be shared code, because two separate versions of the rule could drift apart.

I put the lookup into a file-local helper, FollowerOf, which takes one chain. It keeps today's rule exactly: the first compatibility processor decides, and if it is inactive or its follower is off, the chain has no follower, even if a later compatibility processor would qualify. The device is dereferenced only after IsActive has succeeded, which matches the order of the present lambda. The nested search loop and the lambda in Filter then become two plain calls.

The bank version matters for the drive. Versions 1 and 2 are called with cutoff and resonance alone, so a drive follower cannot change their sound. If it counted there anyway, it would force the per-sample path and give up the block paths for nothing. A second small helper, DriveFollowerOf, returns null for those two versions and otherwise defers to FollowerOf. Every other version goes to the third bank in the final else branch of FollowSamples, so testing for 1 and 2 matches the way the samples are dispatched.

The range needs more thought than the lookup. Follow ends with a clamp to 2..126, which keeps cutoff and resonance slightly inside 0..127. For the drive, a lower bound of 2 would mean that switching the follower on always adds some drive, even when the follower asks for less than 0. I therefore let the caller pass the bounds: cutoff and resonance keep 2 and 126, and the drive gets 0 and 127.

Take a drive ramp resting at 20 on bank version 3, and a negative amount for which Follow arrives at a k of 32. Under the present lines the bank receives 20, whatever the drive's follower is set to. Under the new lines base - k is -12, the clamp gives 0, and the bank receives 0, while the display becomes 1 - 32 / 64, which is 0.5. With the old bounds the same sample would have received 2. At the other end, a computed value of 140 gives a drive of 127, where a cutoff still stops at 126.

The level floor is the other constant that differs between parameters. Today the cutoff passes 100 and the resonance passes 10. For the drive I use 10, the same as the resonance. Both figures are small beside the value of 3 or 5 thousand that a moderately loud sample has on a 16-bit scale, so this choice affects how far the level can fall in silence more than the result for normal material.

With a third parameter, the block that casts the device, calls Follow and writes the display would exist three times. I move it into one helper, Followed, which returns the base unchanged when there is no follower. The preview rule moves with it: a preview voice still must not write mFollowerDisplay, and that now covers the drive's device too. The results stay in locals, so mDrive keeps the plain modulation and the follower's offset cannot accumulate from sample to sample.

For cutoff and resonance the numbers do not change. They pass the same floors of 100 and 10, the same bounds of 2 and 126, and the same x, which in stereo is still the louder of the two sides. The drive follower uses that x as well, so left and right receive one common drive value, just as they share one cutoff and one resonance.

There is a cost and a visible consequence. A set with only a drive follower on the third bank now runs per sample where it used to take a block path, which is unavoidable if the drive is to react to each sample. Existing songs with that follower switched on will also change their sound. I accept this because the switch asks for exactly that behaviour, and I see no sensible way to tell an old setting from a new one at this point.

One thing outside this path has to be checked. The sample channel can also run the two-pole model by itself on settled or swept parameters instead of calling FilterMono or FilterStereo. That route is probably refused for any set with a compatibility device, since the cutoff follower would already have the same problem there, but a test should go through a whole voice to confirm it.

A test on the stage should place a compatibility device in the drive domain with its follower on, use bank version 3, and check that the output differs from the same set with the follower off and that mFollowerDisplay is written. The same set on versions 1 and 2 should give identical output with the follower on and off. I would add a case whose computed value falls below 0, to fix the lower bound of 0, a preview case in which mFollowerDisplay stays untouched, and a comparison showing that the cutoff and resonance followers produce the same samples as before.

@@ -71,7 +71,7 @@
 // One parameter's follower: the level rises toward loud samples and falls
 // back while they are quiet; the parameter moves by the amount over it.
 float Follow(float base, float x, float& level, float attack, float release, float amount,
-             float floor, float& display) {
+             float floor, float lowest, float highest, float& display) {
   // The level is multiplied, not added to, so its speed depends on its own size. An attack of 5
   // gives a factor of 1.02 per sample, a release of 5 gives 0.998. A zero attack or release holds
   // the level in that direction. Both limits are tested before the step, so the last step may go
@@ -96,8 +96,43 @@
     value = base - k;
     display = 1.0f - k / 64.0f;
   }
-  // The followed parameter stays a little inside the 0..127 range that ClampDomain allows.
-  return std::clamp(value, 2.0f, 126.0f);
+  return std::clamp(value, lowest, highest);
+}
+
+// The follower of one chain: its first compatibility processor, or null when that one is inactive
+// or has its follower switched off. Further ones in the same chain have no say.
+TProcessor* FollowerOf(const TPlayerSampleModulationProcessor::TDomainList& list) {
+  for (int32_t i = 0; i < list.mCount; ++i) {
+    TProcessor* processor = list.mpProcessors[i];
+    if (processor->Kind() != TModulationProcessorKind::kCompatibility) continue;
+    // The cast relies on the kind test above.
+    const auto* device =
+        static_cast<const TPlayerSampleCompatibilityModulationDevice*>(processor->Device());
+    return processor->IsActive() && device->mAutoAmpIsActive.Value() ? processor : nullptr;
+  }
+  return nullptr;
+}
+
+// The same for the drive chain. The first two banks take no drive, so a follower there counts as
+// none and does not cost them the faster block paths.
+TProcessor* DriveFollowerOf(const TPlayerSampleModulationProcessor::TDomainList& list,
+                            int32_t version) {
+  return version == 1 || version == 2 ? nullptr : FollowerOf(list);
+}
+
+// One parameter moved by a follower that FollowerOf found; without one the base comes back.
+float Followed(float base, float x, TProcessor* follower, float floor, float lowest, float highest,
+               bool preview) {
+  if (!follower) return base;
+  auto* device = static_cast<TPlayerSampleCompatibilityModulationDevice*>(follower->Device());
+  float display = 0.0f;
+  // The level lives in the processor and so carries over from block to block.
+  const float value = Follow(base, x, *FollowerLevelOf(*follower), device->mAutoAmpAttack.Value(),
+                             device->mAutoAmpRelease.Value(), device->mAutoAmpAmount.Value(), floor,
+                             lowest, highest, display);
+  // A preview voice must not write the live value the editor shows.
+  if (!preview) device->mFollowerDisplay = display;
+  return value;
 }
 
 // The first graph step of a fraction of a tick at or after the position,
@@ -686,29 +721,11 @@
   const int32_t version = mpSet->FilterBankVersion();
   bool followed = false;
   if (mCompatibilityTiming) {
-    TProcessor* cutoff = nullptr;
-    TProcessor* resonance = nullptr;
-    // Looks for the first compatibility processor of the cutoff and of the resonance chain.
-    // Further ones in the same chain have no say in the follower.
-    for (int32_t domain : {kDomainCutoff, kDomainResonance}) {
-      const TDomainList& list = mDomains[domain];
-      for (int32_t i = 0; i < list.mCount; ++i) {
-        if (list.mpProcessors[i]->Kind() == TModulationProcessorKind::kCompatibility) {
-          (domain == kDomainCutoff ? cutoff : resonance) = list.mpProcessors[i];
-          break;
-        }
-      }
-    }
-    // The cast relies on the kind test above. An inactive processor or a follower switched off
-    // counts as none, and with neither left the faster block paths are used.
-    auto followerOn = [](const TProcessor* processor) {
-      return processor && processor->IsActive() &&
-             static_cast<const TPlayerSampleCompatibilityModulationDevice*>(processor->Device())
-                 ->mAutoAmpIsActive.Value();
-    };
-    cutoff = followerOn(cutoff) ? cutoff : nullptr;
-    resonance = followerOn(resonance) ? resonance : nullptr;
-    if (cutoff || resonance) {
+    TProcessor* cutoff = FollowerOf(mDomains[kDomainCutoff]);
+    TProcessor* resonance = FollowerOf(mDomains[kDomainResonance]);
+    // FollowSamples looks up the drive's follower itself, by the same call. Without any follower
+    // the faster block paths are used.
+    if (cutoff || resonance || DriveFollowerOf(mDomains[kDomainDrive], version)) {
       FollowSamples<Stereo>(left, right, frames, cutoff, resonance);
       followed = true;
     }
@@ -769,15 +786,15 @@
   }
 }
 
-// Per sample: advance the ramps, measure the input, shift cutoff and resonance by their followers,
-// then filter. The followed values stay in locals, so the ramps keep the plain modulation and the
-// offset does not build up.
+// Per sample: advance the ramps, measure the input, shift cutoff, resonance and drive by their
+// followers, then filter. The followed values stay in locals, so the ramps keep the plain
+// modulation and the offset does not build up.
 template <bool Stereo>
 void TPlayerSampleModulationProcessor::FollowSamples(float* left, float* right, int32_t frames,
                                                      TProcessor* cutoff, TProcessor* resonance) {
-  using TDevice = TPlayerSampleCompatibilityModulationDevice;
   const float factor = DspSampleRateFactor();
   const int32_t version = mpSet->FilterBankVersion();
+  TProcessor* drive = DriveFollowerOf(mDomains[kDomainDrive], version);
   for (int32_t i = 0; i < frames; ++i) {
     for (TRampable<float>* ramp : {&mCutoff, &mResonance, &mDrive}) {
       ramp->Advance(factor * ramp->mStep);
@@ -785,24 +802,12 @@
     // Measured before the filter overwrites the sample. In stereo the louder side leads: 3 on the
     // left and -5 on the right give 5, so both sides get the same filter settings.
     const float x = Stereo ? std::max(std::fabs(left[i]), std::fabs(right[i])) : std::fabs(left[i]);
-    float c = mCutoff.mCurrent;
-    float r = mResonance.mCurrent;
-    float display = 0.0f;
-    if (cutoff) {
-      auto* device = static_cast<TDevice*>(cutoff->Device());
-      // The level lives in the processor and so carries over from block to block. Its floor is 100
-      // here and 10 for the resonance.
-      c = Follow(c, x, *FollowerLevelOf(*cutoff), device->mAutoAmpAttack.Value(),
-                 device->mAutoAmpRelease.Value(), device->mAutoAmpAmount.Value(), 100.0f, display);
-      // A preview voice must not write the live value the editor shows.
-      if (!mPreview) device->mFollowerDisplay = display;
-    }
-    if (resonance) {
-      auto* device = static_cast<TDevice*>(resonance->Device());
-      r = Follow(r, x, *FollowerLevelOf(*resonance), device->mAutoAmpAttack.Value(),
-                 device->mAutoAmpRelease.Value(), device->mAutoAmpAmount.Value(), 10.0f, display);
-      if (!mPreview) device->mFollowerDisplay = display;
-    }
+    // The level's floor is 100 for the cutoff and 10 for the others. Cutoff and resonance stay a
+    // little inside the 0..127 range that ClampDomain allows. The drive may use all of it, so that
+    // its follower can bring it down to 0.
+    float c = Followed(mCutoff.mCurrent, x, cutoff, 100.0f, 2.0f, 126.0f, mPreview);
+    float r = Followed(mResonance.mCurrent, x, resonance, 10.0f, 2.0f, 126.0f, mPreview);
+    float d = Followed(mDrive.mCurrent, x, drive, 10.0f, 0.0f, 127.0f, mPreview);
     if (version == 1) {
       mBank1Left.ProcessSample(c, r, &left[i]);
       if (Stereo) mBank1Right.ProcessSample(c, r, &right[i]);
@@ -810,8 +815,8 @@
       mBank2Left.ProcessSample(c, r, &left[i]);
       if (Stereo) mBank2Right.ProcessSample(c, r, &right[i]);
     } else {
-      mBank3.ProcessSampleLeft(c, r, mDrive.mCurrent, &left[i]);
-      if (Stereo) mBank3.ProcessSampleRight(c, r, mDrive.mCurrent, &right[i]);
+      mBank3.ProcessSampleLeft(c, r, d, &left[i]);
+      if (Stereo) mBank3.ProcessSampleRight(c, r, d, &right[i]);
     }
   }
 }
